When the object passed to `izle` as `baglam` is destroyed while a request is still running, the callback is rightly never called, but the request itself carries on. It keeps its connection and goes on downloading until the body ends or a limit stops it, although nobody will read the result. A GET or HEAD request should end as soon as its context is destroyed, still without calling the callback. Requests of any other kind, such as a feedback message being sent, must still run to their end as they do today, because the server has to receive them.

`Gozcu` already knows about its context, but it consults it only once. `sonlandi` schedules the reply for deletion and then returns early if `baglam_` is null. That honours the promise that `bitti` is not called after `baglam` is destroyed. However, `sonlandi` runs only when the reply emits `finished`, and the constructor connects only to the reply's own signals and to the deadline timer. So the destruction of the context does nothing by itself, and the transfer continues for a caller that no longer exists.

Take a GET with a transfer timeout of 30000 ms whose context is destroyed after 2 seconds, while a slow body is still arriving below the size limit. Today the reply keeps downloading until the server finishes, or until `sureDoldu` fires at 30 seconds, and only then does `sonlandi` discard the outcome. With the change, the reply is aborted at 2 seconds, `sonlandi` runs immediately and schedules the deletion, and `bitti` is still not called. The feed and the remote image both pass `this` as their context, so closing a view in mid-download is an ordinary way to reach this.

The natural place for the remedy is the watch itself. Each caller could abort its own reply in its destructor, but `izle` takes the reply over, and every caller would have to repeat the same bookkeeping. `Gozcu` already has `kes`, which records a cause and aborts, so the destroyed context can become one more cause beside `boyut` and `sure`. I connect the context's `destroyed` signal to a new slot, by signature like the two connections to the reply, so no function object is attached there either.

Not every request may be cut short, though. The feedback form also goes through `izle` with `this` as its context, and its request is probably a POST. If its window is closed right after sending, today the message still goes out, and aborting it could lose what the user wrote. I therefore make the connection only when `operation()` is `GetOperation` or `HeadOperation`, because ending those early loses only an answer nobody wants. For a POST whose context is destroyed after 2 seconds and whose answer arrives after 5 seconds, the present and the new behaviour are the same: the request ends at 5 seconds and the answer is dropped.

The order of events inside the abort needs care. `abort` emits `finished` at once, so `sonlandi` runs while the context is still inside its destructor. `QPointer` should already be null when `destroyed` is emitted, but I prefer not to let the promise about `bitti` rest on that detail. `sonlandi` therefore also returns when `neden_` is the new cause. Its `deleteLater` call comes before that check, so the aborted reply is still cleaned up.

The `destroyed` signal can also arrive after the reply has ended. The callback may delete its own context, or the context may go away while the finished reply is waiting for its deferred deletion. In both cases there is nothing left to abort, so the new slot first checks `isFinished()`. I keep that check in the slot and not in `kes`, because `kes` also serves the size limit. A last progress signal may come when Qt already counts the reply as finished, and an overlong body must still be recorded as `boyut` then.

Two smaller points follow. A null context is accepted today and simply means that `bitti` is never called, so I skip the connection in that case, which avoids a warning from `connect`. The comment above the time-out branch says that nothing else cancels here, which would become misleading once there is another source of `OperationCanceledError`. That cancellation never reaches the branch, because `sonlandi` has already returned, and the comment should say so. Time-outs are still described as they are now.

I considered dropping the reply with `deleteLater` directly from the new slot, without aborting it. That would leave two ways for a reply to end, and the transfer would stop only when the event loop processes the deletion. Going through `kes` keeps one path and stops the download before the context's destructor returns.

A test should use a local server that starts a body and never finishes it. For a GET, destroying the context must make the reply emit `finished` straight away, with no call to `bitti`. For a POST, destroying the context must leave the reply unfinished until the server answers, again with no call. A third case should delete the context from inside `bitti` and check that the callback has run exactly once.

@@ -2,6 +2,7 @@
 
 #include "ag_hatasi.h"
 
+#include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
 #include <utility>
@@ -10,7 +11,19 @@
 
 namespace {
 
-enum class Kesinti { yok, boyut, sure };
+// Why the watch aborted its reply, if it did.
+enum class Kesinti {
+    yok,
+    boyut,     // the body passed the limit
+    sure,      // the deadline passed
+    sahipsiz,  // the context was destroyed, so nobody waits for the answer
+};
+
+// Requests that only fetch: ending one early loses nothing but its answer. Any other kind may
+// still be on its way to the server, which has to get it even when nobody waits for the answer.
+bool yalnizOkur(QNetworkAccessManager::Operation islem) {
+    return islem == QNetworkAccessManager::GetOperation || islem == QNetworkAccessManager::HeadOperation;
+}
 
 // Errors that carry an HTTP status: the server did answer, and the callers judge the status.
 bool sunucuYanitladi(QNetworkReply::NetworkError kod) {
@@ -33,6 +46,9 @@
         : QObject(cevap), cevap_(cevap), enFazla_(enFazla), baglam_(baglam), bitti_(std::move(bitti)) {
         connect(cevap, SIGNAL(downloadProgress(qint64, qint64)), this, SLOT(ilerledi(qint64, qint64)));
         connect(cevap, SIGNAL(finished()), this, SLOT(sonlandi()));
+        // A request that only fetches ends with its context; any other runs on to its own end.
+        if (baglam && yalnizOkur(cevap->operation()))
+            connect(baglam, SIGNAL(destroyed()), this, SLOT(baglamGitti()));
         // The deadline counts from the start, however the bytes trickle in.
         QTimer::singleShot(cevap->request().transferTimeout(), this, &Gozcu::sureDoldu);
     }
@@ -44,15 +60,23 @@
 
     void sureDoldu() { kes(Kesinti::sure); }
 
+    void baglamGitti() {
+        // This can also come after the end: when bitti deletes its own context, or while the
+        // finished reply waits for its deletion. Nothing is left to abort then.
+        if (!cevap_->isFinished()) kes(Kesinti::sahipsiz);
+    }
+
     void sonlandi() {
         cevap_->deleteLater();
-        if (!baglam_) return;
+        // With Kesinti::sahipsiz the context is still inside its destructor; it must not be called.
+        if (!baglam_ || neden_ == Kesinti::sahipsiz) return;
         Yanit y;
         y.durum = cevap_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QNetworkReply::NetworkError kod = cevap_->error();
         if (neden_ == Kesinti::boyut) y.cokBuyuk = true;
         // Qt's own transfer timeout, as long as the deadline but restarted by every byte, can end a
-        // silent request first; Qt reports that as a cancellation, and nothing else cancels here.
+        // silent request first; Qt reports that as a cancellation. No other cancellation gets here:
+        // the one for a destroyed context has returned above.
         else if (neden_ == Kesinti::sure || kod == QNetworkReply::OperationCanceledError)
             y.agHatasi = agHatasi(QNetworkReply::TimeoutError, {});
         else if (kod != QNetworkReply::NoError && !sunucuYanitladi(kod))
@@ -66,7 +90,9 @@
     void kes(Kesinti k) {
         if (neden_ != Kesinti::yok) return;
         neden_ = k;
-        cevap_->abort();  // emits finished at once
+        // Emits finished at once, so sonlandi has run before this returns; for Kesinti::sahipsiz
+        // that is within the destructor of the context.
+        cevap_->abort();
     }
 
     QNetworkReply* const cevap_;
